When a converted view is restyled, the host may refuse to take an element back, and nothing says so. The refused element is still counted as restyled, so a macro with wrong line styles looks like a clean conversion, even to someone who has set "Debug" to 1 to find the cause.

In debug mode, the user should be told after the restyling of a view how many of its elements the host refused, and of which kinds they are. Without debug mode, and when no element is refused, the conversion should show what it shows today.

RestyleConvertedElement restyles the record, hands it to HostUpdateElement and drops the result. It then increments walk.elements whatever the host answered. The host function is documented as returning the element's handle, so the answer that tells a stored element from a refused one is already there and simply goes unread.

The only outcome RestyleDrawing reports is an empty walk: it shows "Fehler bei Konvertierung" when walk.elements is 0. Because refused elements are counted too, a walk in which the host rejects every single element still looks successful. The macro saved afterwards then probably carries the converter's attributes on those elements, and the user first notices when a drawing looks wrong.

Take a view of 40 elements in which the host answers 0 for two dimensions and one hatch. Under the present lines walk.elements ends at 40, the comparison with 0 fails and no box appears. With the change, and with "Debug" at 1, the count is still 40, but a box follows that reads "3 von 40 Elementen nicht umgestellt:", then "Bemassung: 2" and "Schraffur: 1" on lines of their own. If the host answers every update with a handle above 0, nothing new appears in either mode.

I want the kinds in the message and not just a number. The styles are chosen partly by element type, with dimensions and hatches having sets of their own, so knowing that only dimensions were refused points straight at one part of the conversion. A bare total would leave the reader to compare the drawing element by element.

The kinds need short German words, like the other messages here. The seven dimension types from kTypeDimHorizontal to kTypeDimToleranced all become "Bemassung", and text lines and text blocks both become "Text", since the finer distinction does not help with styling. I write "Bemassung" with a double s, as the style file does, which also keeps the new literals plain ASCII. A type without a word of its own, such as a bitmap, shows its number, for example "Typ 23", so it still appears in the list.

The tally belongs in RestyleWalk, because that is the state the callback already shares with RestyleDrawing. A std::map from the kind's word to its count merges the dimension types by itself and gives a fixed alphabetical order, so the message does not depend on the order in which the host walks the drawing. A string is built only for a refused element, so a normal walk pays nothing beyond one comparison per element. The map has to be cleared where the element count is reset, otherwise the second view would report the first view's refusals again.

In the callback I read the type from the record before the update call, because the record is passed by non-const pointer and the host could write to it. I treat any result of 0 or below as a refusal, which matches how the host marks a created element, with a handle above 0. The callback still returns 0 in every case: one refused element is no reason to stop the walk and leave the rest unstyled.

The message must not come from inside the callback. A box per element would be unbearable in a large view, and it would open while the host is in the middle of its own walk. RestyleDrawing shows one box after HostFinishChanges, at the point where it already reports the empty walk. The two reports exclude each other, because a walk without elements cannot have refused any.

I considered showing the box in every mode, but one of the two conversions is started by the coupling, and an extra box per view would hold up a run that goes through today. Debug mode already stops at boxes, so one more fits there. Writing the refusals into the list file would be another way, but that file belongs to the stair program and I would rather not add keys to it for this.

RestyleDrawing receives only the styles, and its signature is declared in the header that both conversions use, so I do not pass the debug flag in. A small helper, DebugMode, reads the same "Debug" entry with the same default of 0 and the same comparison with 1, and ReadConversionSetup uses it as well, so the rule stands in one place. RestyleDrawing asks it only when something was refused, so an ordinary walk reads no setting. The one consequence is that a change to the entry during a run takes effect for this message at once, while setup.debug keeps the value from the start; for a diagnostic that is harmless.

The existing contract holds. walk.elements keeps counting every element visited, including refused ones, which is what the "von 40" in the message relies on, and "Fehler bei Konvertierung" keeps its text and its condition. I need the map header for the tally, and I include the host's records header directly because the type names are now used here by name. The comment above RestyleWalk has to mention the refused elements as well.

A test should use a host that answers 0 for chosen elements and check the full text of the box with "Debug" at 1, including two different dimension types merged into one line. It should also check that the same refusals show no box with "Debug" at 0, that a walk without refusals shows none in debug mode, and that a clean second walk after a refused one reports nothing. It still has to be checked that the host answers with a handle for every type a converted view holds, since a type it always answers with 0 would show up in each debug run.

@@ -3,12 +3,15 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/command_paths.h"
 #include "foundation/drawing_path.h"
 #include "foundation/host_file_save.h"
 #include "hostapi/host_functions.h"
+#include "hostapi/records.h"
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -26,14 +29,69 @@
 // A drawing name shorter than this means the converter loaded nothing.
 constexpr std::size_t kShortestDrawingName = 3;
 
-// The styles and the element count of the walk that runs; the callback reads them.
+// The styles, the element count and the refused elements of the walk that runs; the callback reads the styles and
+// counts the elements.
 struct RestyleWalk {
   const ConversionStyles* styles = nullptr;
   int elements = 0;
+  std::map<std::string, int> refused;  // by kind: the elements the host did not take back
 };
 RestyleWalk& CurrentWalk() {
   static RestyleWalk walk;
   return walk;
+}
+
+// [Standards] "Debug" of the plug-in profile.
+bool DebugMode() { return ProfileInt("Standards", "Debug", 0) == 1; }
+
+// The user's word for an element type; a type without one shows its number.
+std::string ElementKind(int16_t type) {
+  switch (type) {
+    case kTypeTextLine:
+    case kTypeTextBlock:
+      return "Text";
+    case kTypePoint:
+      return "Punkt";
+    case kTypeLine:
+      return "Linie";
+    case kTypeCircle:
+      return "Kreis";
+    case kTypeArc:
+      return "Bogen";
+    case kTypeDimHorizontal:
+    case kTypeDimVertical:
+    case kTypeDimParallel:
+    case kTypeDimAngle:
+    case kTypeDimDiameter:
+    case kTypeDimRadius:
+    case kTypeDimToleranced:
+      return "Bemassung";
+    case kTypeSpline:
+      return "Spline";
+    case kTypeHatch:
+      return "Schraffur";
+    case kTypeEllipse:
+      return "Ellipse";
+    case kTypeEllipticArc:
+      return "Ellipsenbogen";
+    case kTypePolyline:
+      return "Polylinie";
+    case kTypeCentreLine:
+      return "Mittellinie";
+    default:
+      return "Typ " + std::to_string(type);
+  }
+}
+
+// How many of the walk's elements the host refused, then a line for each kind.
+std::string RefusedText(const RestyleWalk& walk) {
+  int count = 0;
+  std::string kinds;
+  for (const auto& [kind, number] : walk.refused) {
+    count += number;
+    kinds += "\n" + kind + ": " + std::to_string(number);
+  }
+  return std::to_string(count) + " von " + std::to_string(walk.elements) + " Elementen nicht umgestellt:" + kinds;
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
   setup.listFile = CouplingListFile();
   setup.converter = ProfileText("Standards", "Converter", kConverterDefault);
   setup.views = ViewCount(setup.listFile);
-  setup.debug = ProfileInt("Standards", "Debug", 0) == 1;
+  setup.debug = DebugMode();
   setup.styleFile = ProfileText("Standards", "Kelvrin", defaultStyleFile);
   setup.styles = ReadConversionStyles(setup.styleFile);
   setup.converterFits = qv::FitsBetweenQuotes(setup.converter);
@@ -97,12 +155,17 @@
   RestyleWalk& walk = CurrentWalk();
   walk.styles = &styles;
   walk.elements = 0;
+  walk.refused.clear();
   ElementRecord record{};
   std::vector<char> info(kWalkInfoBytes);
   HostForEachElement(-1, -1, &RestyleConvertedElement, &record, info.data(), nullptr, kWalkInfoSize);
   HostFinishChanges();
   walk.styles = nullptr;
-  if (walk.elements == 0) AfxMessageBox("Fehler bei Konvertierung", MB_OK);
+  if (walk.elements == 0) {
+    AfxMessageBox("Fehler bei Konvertierung", MB_OK);
+  } else if (!walk.refused.empty() && DebugMode()) {
+    AfxMessageBox(RefusedText(walk), MB_OK);
+  }
 }
 
 int32_t RestyleConvertedElement(void* data) {
@@ -110,7 +173,9 @@
   auto* record = static_cast<ElementRecord*>(data);
   if (record == nullptr || walk.styles == nullptr) return 0;
   RestyleElement(*record, *walk.styles);
-  HostUpdateElement(record, nullptr);
+  const int16_t type = record->head.type;
+  // The host answers with the element's handle; without one it did not take the element back.
+  if (HostUpdateElement(record, nullptr) <= 0) ++walk.refused[ElementKind(type)];
   ++walk.elements;
   return 0;
 }
